When the leader is lost, the chance of finding the level or location again depends on the leader's own perception alone. A sharp-eyed member walking beside a dull leader makes no difference. The party should benefit from the best perception among the leader and the living members who are with the leader. The leader should always count, and a party of one should have the same chances as now.

When the leader's level or location flag is lost, the present code asks `qvcharGetAbility` for the perception of member 0 and nobody else. That single value sets the chances of all the recovery rolls, and a value that is not above 0 raises `vb::ErrInvalidCall` before any roll. So a party whose second member is highly perceptive recovers no faster than its leader would alone, and with a leader who has no perception it gets an error instead of a chance. A party that travels together should be able to use the skill of whoever has it.

The comment beside the code gives a scale: an ability of 50 has a logarithm of about 3.91, squared 15.3, and the three rolls then succeed about 1.0, 0.8 and 0.6 times in 100. Take a leader with 10 and a living companion in the same place with 50. Today the squared logarithm is that of 10, about 5.3, so the party has roughly a third of those chances. With the best value taken, it gets the full chances for 50. If the leader has 0 and the companion 50, today's code raises the error, while the new code goes on to the rolls. A leader alone with 50 gets the same chances either way.

I take the highest value rather than a sum, because the formula is written for the ability of one character, and a sum would make a crowd of mediocre members outdo an expert. Giving each member a separate set of rolls would draw more random numbers and multiply the messages. Choosing the value first leaves the guard against the logarithm of 0 where it is, and it now fires only when nobody who counts has any perception.

Not every member should count. A dead one cannot look around, so a `DeathState` other than 0 excludes a companion, and so does a `MazeLevel` or `CellGroup` that differs from the leader's. On entering a cell, the program calls `qvmulUpdatePosition` before this check and `qvmulBreakUpParty` after it, so companions normally share the leader's place by then, but the check should not depend on that order. The leader is exempt from both conditions, since today's code asks for the leader's ability without looking at `DeathState`. I go through the members from the last to the first, so the leader is asked last. `qvcharGetAbility` also records where its latest answer came from in `AbilityState()`, and this order leaves the leader's answer there, as now.

Tests should pin down a weak leader with a perceptive companion, using a roll that succeeds only at the companion's value. The same companion, dead or on another level or in another cell group, should give no help. A leader without perception should still fail when alone and should reach the rolls when such a companion is present. A party without any perception should still raise the error. An error while reading a companion's ability would probably be reported just like one for the leader, since both calls run in the same check.

@@ -50,6 +50,27 @@
 // A roll against a chance of 0 to 100: Rnd x 100 in single precision.
 float Roll() {
     return vb::Rnd() * 100.0f;
+}
+
+// The best perception among the leader and the living members who stand with the leader; 0 when
+// none of them has any.
+float BestPartyPerception() {
+    auto& party = Party();
+    const CharacterRecord& leader = party.Member(0);
+    float best = 0;
+    // The leader is asked last, so AbilityState() is left with the leader's answer.
+    for (int i = party.UpperBound(); i >= 0; --i) {
+        // The leader always counts. The others must be alive and in the leader's cell group and
+        // level, as a break-up of the party would judge them.
+        if (i > 0) {
+            const CharacterRecord& m = party.Member(i);
+            const bool together = m.CellGroup == leader.CellGroup && m.MazeLevel == leader.MazeLevel;
+            if (m.DeathState != 0 || !together) continue;
+        }
+        const float ability = qvcharGetAbility(i, kPerceptionAbility, false);
+        if (ability > best) best = ability;
+    }
+    return best;
 }
 
 void ReportBreakUp(const vb::RuntimeError& err) {
@@ -240,7 +261,10 @@
         // A lost direction alone draws no rolls; it can be regained here only while the level or
         // the location is lost too.
         if (Lost(lost[0]) || Lost(lost[1])) {
-            const float ability = qvcharGetAbility(0, kPerceptionAbility, false);
+            // One value serves all the rolls: that of the most perceptive member at hand, so a
+            // sharp companion makes up for a dull leader. It is 0 only when nobody who counts
+            // has any perception.
+            const float ability = BestPartyPerception();
             if (!(ability > 0)) vb::Raise(vb::ErrInvalidCall); // the logarithm of 0
             // The chances grow with the square of the logarithm. An ability of 50 gives about
             // 3.91, squared 15.3, so the three rolls succeed about 1.0, 0.8 and 0.6 times in 100.
